The descriptor tests leave a group without an owner, the two auto-inherit list flags and the NP and ID entry flags largely unpinned. The byte round trips do include groups and list flags, but a round trip still passes when the reader and the writer share the same mistake. Please cover these parts on both sides: the field each one fills when text is parsed, its exact place in the self-relative bytes, and the refusal of a bad group or a bad flag. Windows reads these bytes too, so a consistent mix-up would matter. Existing checks stay as they are.

The data folder test parses a list and then checks that the owner is absent, that an access list is present and that `is_protected` is true. It says nothing about the group or about `auto_inherit_req`, `auto_inherited` and `null_dacl`. A parser that set `auto_inherited` whenever it saw P would still satisfy those three lines, so I want the neighbouring fields checked there as well.

The byte round trips have a weakness of a different kind. They take a text such as `O:SYG:BA`, write it as bytes, read the bytes back and compare. That proves the two directions agree with each other, but not that they agree with Windows. The header promises the form "as Windows lays them out", so agreement between our own two functions is not enough.

A concrete example is `D:AI`. The correct control word is 0x8404: self-relative 0x8000, access list present 0x0004 and auto-inherited 0x0400. Suppose both directions used 0x0100 for it, which is the bit of the auto-inherit request, and used 0x0400 for AR. The writer would give 0x8104, the reader would turn that back into `auto_inherited`, and a round trip would pass. A comparison with 0x04 and 0x84 at offsets 2 and 3 fails at once.

The same reasoning applies to owner and group. If the parser and `to_sddl` both swapped the two fields, the text `O:SYG:BA` would come back unchanged. Checking that `O:BAG:SY` gives the owner `S-1-5-32-544` and the group `S-1-5-18` catches this, because the fields are compared with literals and not with the output of another function of ours.

So I start with a test of the parsed fields. One text carries an owner, a group, P, AI and three entries: a deny entry for WD, an allow entry with NP and an allow entry with ID. The generic rights GR, GW and GX are the top three bits of the mask, so together they are 0xE0000000, and GA is 0x10000000. WD is `S-1-1-0`. Comparing the whole vector of `Ace` values also pins the order of the entries.

The states of the access list belong in the same test. `D:ARAI` is a present list with both auto-inherit flags and no entries, `D:NO_ACCESS_CONTROL` sets `null_dacl`, and `O:SYG:BA` has no access list part. For the null list I assert only `null_dacl`. The header comment suggests that `dacl` is also engaged there, but it does not spell that out as a rule, and the test should not settle it by accident.

For the bytes I write out one descriptor by hand, with an owner, a group, P, AI and two entries. The header takes 20 bytes. Each entry takes 8 bytes plus a 12-byte SID, so the list is 8 + 2 * 20 = 48 bytes. The owner therefore starts at 68, which is 0x44. BA has two sub-authorities and takes 16 bytes, so the group starts at 84, which is 0x54, and the whole descriptor is 96 bytes.

The flags of those two entries are chosen so that no value can hide another. OI with NP gives 0x05 and ID gives 0x10, while the entry size is 0x14. The first entry is a deny entry, so its type byte is 1, and the second is an allow entry with type 0. A swap of type and flags, or of flags and size, shows up as a difference in the bytes.

A second byte test goes through the control bits. It takes P, AR and AI one at a time and then all three together, which gives 0x9004, 0x8104, 0x8404 and 0x9504. Next to them stand the empty text with 0x8000 and the null list with 0x8004, both with an access list offset of zero. The lists without entries are just the 8-byte list header at offset 20. Single flags matter here, because a descriptor that carries two flags at once cannot tell which bit belongs to which.

Both byte tests compare in both directions against the hand-written bytes. Feeding the writer's own output to the reader would bring back the weakness I am trying to remove. I could have given only the round-trip tables more texts, which is shorter, but more texts of that kind cannot reveal a mistake that both directions share.

I still add a few texts to the two round-trip tables, because they answer a different question: whether `to_sddl` writes the flags back at all. There I give each entry a single flag. A text such as NP combined with IO would also depend on the order in which `to_sddl` writes flags, and that order is not what this change is about. A group without an owner goes in too, since the neighbouring `O:SYG:BA` always has both.

On the refusal side, the text table has `O:nobody` but no counterpart for the group, so `G:nobody` joins it. I also want a known flag followed by an incomplete one, `OIC`, and a list flag that starts well and ends badly, `PAX`. The neighbouring case `D:(A;QQ;FA;;;SY)` fails on its first two letters, so it does not show that the rest of the field is read. The new cases probably take the same path to the "is malformed" message as the existing ones.

The byte table covers an owner offset and an access list offset of 0xF0, but no group offset. The sample there is 60 bytes long and has no group, so the offset at byte 8 is zero. Setting that byte to 0xF0 points past the end. Setting it to 0x38 points to byte 56, where only 4 bytes remain, fewer than the 8 that any SID needs. Both cases must give 1338, which the header promises for anything malformed or out of bounds.

What remains to be checked is that the implementation uses the Windows control bits, which the header only describes in words. I expect it does, since it states the Windows layout as its contract. All of this stays within the tests: no declaration changes, no existing expectation is altered, and the literals follow the hexadecimal style with short comments used for the byte lists.

@@ -21,6 +21,11 @@
   EXPECT_FALSE(sd->owner);
   ASSERT_TRUE(sd->dacl);
   EXPECT_TRUE(sd->dacl->is_protected);
+  // P sets its own flag and no other, and the text has no group.
+  EXPECT_FALSE(sd->dacl->auto_inherit_req);
+  EXPECT_FALSE(sd->dacl->auto_inherited);
+  EXPECT_FALSE(sd->null_dacl);
+  EXPECT_FALSE(sd->group);
   // FA comes out as the mask 0x1F01FF and the aliases as whole SIDs, so entries written with names
   // or numbers compare alike. Order counts in the comparison, because Windows evaluates a list
   // from its first entry on. The two AU entries stay apart: 0x1301BF is 0x1201BF plus the delete
@@ -32,6 +37,45 @@
       {AceType::Allow, kObjectInherit | kContainerInherit | kInheritOnly, 0x1301BF, "S-1-5-11"},
   };
   EXPECT_EQ(sd->dacl->aces, expected);
+}
+
+TEST(Sddl, EachPartFillsItsOwnField) {
+  // Compares with literals, since a round trip would not notice two fields swapped both ways.
+  auto sd = parse_sddl("O:BAG:SYD:PAI(D;OICI;GRGWGX;;;WD)(A;NP;FA;;;SY)(A;ID;GA;;;AU)");
+  ASSERT_TRUE(sd) << sd.error().message();
+  EXPECT_EQ(sd->owner, "S-1-5-32-544");
+  EXPECT_EQ(sd->group, "S-1-5-18");
+  EXPECT_FALSE(sd->null_dacl);
+  ASSERT_TRUE(sd->dacl);
+  EXPECT_TRUE(sd->dacl->is_protected);
+  EXPECT_FALSE(sd->dacl->auto_inherit_req);
+  EXPECT_TRUE(sd->dacl->auto_inherited);
+  // GR, GW and GX are the top three bits of the mask, GA is the one below them.
+  const std::vector<Ace> expected = {
+      {AceType::Deny, kObjectInherit | kContainerInherit, 0xE0000000, "S-1-1-0"},
+      {AceType::Allow, kNoPropagate, 0x1F01FF, "S-1-5-18"},
+      {AceType::Allow, kInherited, 0x10000000, "S-1-5-11"},
+  };
+  EXPECT_EQ(sd->dacl->aces, expected);
+
+  // A list with flags and no entries is present and is not the null list.
+  auto empty_list = parse_sddl("D:ARAI");
+  ASSERT_TRUE(empty_list) << empty_list.error().message();
+  EXPECT_FALSE(empty_list->null_dacl);
+  ASSERT_TRUE(empty_list->dacl);
+  EXPECT_FALSE(empty_list->dacl->is_protected);
+  EXPECT_TRUE(empty_list->dacl->auto_inherit_req);
+  EXPECT_TRUE(empty_list->dacl->auto_inherited);
+  EXPECT_TRUE(empty_list->dacl->aces.empty());
+
+  auto null_list = parse_sddl("D:NO_ACCESS_CONTROL");
+  ASSERT_TRUE(null_list) << null_list.error().message();
+  EXPECT_TRUE(null_list->null_dacl);
+
+  auto no_list = parse_sddl("O:SYG:BA");
+  ASSERT_TRUE(no_list) << no_list.error().message();
+  EXPECT_FALSE(no_list->dacl);
+  EXPECT_FALSE(no_list->null_dacl);
 }
 
 // The last check starts from other spellings: 0x34 is 0x4 + 0x10 + 0x20, the bits of LC, RP and
@@ -45,6 +89,10 @@
       "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1201bf;;;AU)(A;OICIIO;0x1301bf;;;AU)",
       "O:SYD:(A;;CCRC;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)",
       "D:(A;;GA;;;AU)",
+      // One flag to an entry, so that the order in which flags are written plays no part.
+      "D:(A;NP;FA;;;SY)(A;ID;FA;;;BA)",
+      // A group without an owner.
+      "G:BAD:AR(A;;FA;;;SY)",
       "D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;LCRPWP;;;AU)",
       "O:BAG:SYD:PAI(D;OICI;GRGWGX;;;WD)",
       "D:NO_ACCESS_CONTROL",
@@ -76,6 +124,10 @@
       "D:(A;;FA;;;XX)",
       "D:(A;;FA;;;S-1-)",
       "O:nobody",
+      "G:nobody",
+      // Flags that begin with a known one and go wrong after it.
+      "D:(A;OIC;FA;;;SY)",
+      "D:PAX(A;;FA;;;SY)",
       "S:(AU;SA;FA;;;WD)",
       "D:Q(A;;FA;;;SY)",
       "D:(OA;;RP;bf967a86-0de6-11d0-a285-00aa003049e2;;AU)",
@@ -127,6 +179,69 @@
   EXPECT_EQ(*back, sd);
 }
 
+TEST(SelfRelative, GroupAndFlagsHaveTheWindowsLayout) {
+  const auto sd = parse_sddl("O:BAG:SYD:PAI(D;OINP;GRGWGX;;;WD)(A;ID;FA;;;SY)").value();
+  // The list is 8 + 2 * 20 = 48 bytes from 20 on, so the owner starts at 68. Its SID has two
+  // sub-authorities and takes 16 bytes, which puts the group at 84.
+  const std::vector<std::uint8_t> expected = {
+      0x01, 0x00, 0x04, 0x94,  // control: self-relative, protected, auto-inherited, list present
+      0x44, 0x00, 0x00, 0x00,  // owner at 68
+      0x54, 0x00, 0x00, 0x00,  // group at 84
+      0x00, 0x00, 0x00, 0x00,  // no system access list
+      0x14, 0x00, 0x00, 0x00,  // access list at 20
+      0x02, 0x00, 0x30, 0x00, 0x02, 0x00, 0x00, 0x00,  // revision 2, 48 bytes, two entries
+      0x01, 0x05, 0x14, 0x00,                          // denied, OI | NP, 20 bytes
+      0x00, 0x00, 0x00, 0xE0,                          // GR | GW | GX
+      0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // S-1-1-0
+      0x00, 0x10, 0x14, 0x00,                          // allowed, ID, 20 bytes
+      0xFF, 0x01, 0x1F, 0x00,                          // FA
+      0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00,  // S-1-5-18
+      0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,  // S-1-5 with two sub-authorities
+      0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00,  // 32 and 544
+      0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00,  // S-1-5-18
+  };
+  auto bytes = to_self_relative(sd);
+  ASSERT_TRUE(bytes) << bytes.error().chain();
+  EXPECT_EQ(*bytes, expected);
+  auto back = from_self_relative(expected);
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(*back, sd);
+}
+
+TEST(SelfRelative, EachListFlagHasItsControlBit) {
+  // 0x8000 is self-relative and 0x0004 access list present. P adds 0x1000, AR 0x0100 and AI
+  // 0x0400. A null list is marked present but has no offset.
+  struct Case {
+    const char* text;
+    std::uint16_t control;
+    bool has_list;
+  };
+  const Case cases[] = {
+      {"", 0x8000, false},     {"D:NO_ACCESS_CONTROL", 0x8004, false},
+      {"D:P", 0x9004, true},   {"D:AR", 0x8104, true},
+      {"D:AI", 0x8404, true},  {"D:PARAI", 0x9504, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::uint8_t> expected(20);
+    expected[0] = 1;
+    expected[2] = static_cast<std::uint8_t>(c.control & 0xFF);
+    expected[3] = static_cast<std::uint8_t>(c.control >> 8);
+    if (c.has_list) {
+      // The list header alone: revision 2, 8 bytes, no entries.
+      expected[16] = 0x14;
+      expected.insert(expected.end(), {0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00});
+    }
+    const auto sd = parse_sddl(c.text).value();
+    auto bytes = to_self_relative(sd);
+    ASSERT_TRUE(bytes) << bytes.error().chain();
+    EXPECT_EQ(*bytes, expected);
+    auto back = from_self_relative(expected);
+    ASSERT_TRUE(back) << back.error().chain();
+    EXPECT_EQ(*back, sd);
+  }
+}
+
 TEST(SelfRelative, RoundTripsEveryPart) {
   // O:SYG:BA has no access list, D:NO_ACCESS_CONTROL a null one, and D:ARAI one with flags and no
   // entries. The bytes have to keep these three apart.
@@ -134,6 +249,8 @@
       "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1201bf;;;AU)(A;OICIIO;0x1301bf;;;AU)",
       "O:BAG:SYD:PAI(D;OICI;GRGWGX;;;WD)(A;;FA;;;AC)",
       "O:SYG:BA",
+      "G:BA",
+      "D:(A;NP;FA;;;SY)(D;ID;FA;;;BA)",
       "D:NO_ACCESS_CONTROL",
       "D:ARAI",
       "",
@@ -167,6 +284,10 @@
       {"revision 2", with(0, 2)},
       {"absolute form", with(3, 0x00)},
       {"owner out of bounds", with(4, 0xF0)},
+      // The descriptor has no group, so these offsets replace a zero. At 56 only 4 bytes are left,
+      // fewer than the 8 that the shortest SID takes.
+      {"group out of bounds", with(8, 0xF0)},
+      {"group cut off by the end", with(8, 0x38)},
       {"access list out of bounds", with(16, 0xF0)},
       {"access list revision 7", with(20, 7)},
       {"access list longer than the descriptor", with(22, 0xF0)},
